The inline highlighting rules scan for runs of characters in seven hand-written loops: the name in a "{.name}" suffix, the backtick fences around code, and the line breaks and backslashes at the end of a paragraph. Each loop has its own counters and its own bounds handling, and the code span rule is the hardest to check because it combines four of them with offset arithmetic. Please remove this duplication so that the scanning and its limits are easy to verify. Highlighting must stay exactly as it is, including for code nodes with or without their fences and nodes made up only of backticks.

The rules here keep asking one question: starting from this position, how far does a run of characters of one kind extend? `nameAfter` asks it forwards for name characters. `styleCode` asks it four times for backticks, twice in each direction. `hideFreshBreakBackslash` asks it twice backwards, once for line break characters and once for backslashes. Each time the answer comes from a separate `while` loop, so there are seven loops for what is really two operations.

The loops also differ in form, which is what makes them slow to read. Some move a position, such as `end` in `nameAfter`, while others count up `open`, `close` or `run` and leave the position to be worked out as `node.end() - 1 - close` or `end - run - 1`. The bounds are handled in two ways as well: most loops test a limit themselves, but the two outward loops in `styleCode` rely on the `isBacktick` lambda to reject an index outside the text. To verify any of them I have to redo the off-by-one reasoning from scratch.

`styleCode` suffers most. It declares `open` and `close` inside the `if` block for the fences within the node, then declares them again outside it for the fences measured from the code. The same names therefore mean two different things a few lines apart. The second pair is then turned back into positions three times: once for `span` and once for each of the two `fenced.hide` calls.

I want two small function templates in the anonymous namespace, `endOfRun` for the forward scan and `startOfRun` for the backward one. Each takes the source, a starting position, a limit and a predicate on a `QChar`, and returns the position where the run stops. When no character matches, the result is the starting position itself, so callers need no special case for an empty run.

I return positions and not counts because positions are what nearly all the callers need. `nameAfter` wants the end of the name, and `styleCode` wants range bounds that go straight into `TextRange::fromBounds`. Only the parity test on backslashes needs a count, and there a single subtraction from `end` gives it. I take a predicate and not a single character because `isNameCharacter` and `isLineBreakCharacter` each accept several characters. With a plain character parameter, two of the seven loops would have to stay as they are.

Passing the limit explicitly also lets `isBacktick` become a plain test on a character. The lambda currently guards both ends of the text, since the outward loops have no other stop. With the new functions the outward scans receive 0 and `source.size()` as limits, and neither function reads a character once its position has reached the limit. This does depend on the start lying inside the text, and it does: `NodeScope` documents `range` as the node's clamped range, and shrinking it only moves its bounds inwards.

Take the source "`a`" with a node of {0, 3}. Today `open` and `close` both become 1 inside the block, the node becomes {1, 1}, the outward loops again find one backtick on each side, and `span` is {0, 3}. With the new functions the opening run ends at 1 and the closing run starts at 2, so the node is again {1, 1}. The outward scans then stop at 0 and 3, which gives the same `span`, and the hidden ranges are {0, 1} and {2, 1} in both versions. A tree that leaves the fences outside starts with {1, 1}, skips the shrinking step and gets the same result.

The delicate case is a node that holds nothing but backticks, for example "``" as {0, 2}. The present code bounds the closing loop by `node.length - open`, which is 0 here, so the node becomes {2, 0} and its length never goes negative. I keep that guarantee by using the end of the opening run as the limit of the backward scan: that scan starts at 2 with limit 2, returns 2, and the node is {2, 0} again. The comment that explains this bound has to be reworded, because it talks about what the opening run left over.

The condition for shrinking needs the same care. At present the block is entered when the character at `node.location` is a backtick, even for an empty node, in which case both counts stay 0 and nothing changes. The new condition is that the opening run ends past `node.location`, which is false for an empty node, so the node also stays as it is. A node that ends in a backtick but does not begin with one is not shrunk in either version, because the closing run is only looked for after an opening run has been found.

In `hideFreshBreakBackslash` both scans keep `range.location` as their limit, so neither can leave the paragraph. For a paragraph that starts at 0 and holds "ab" followed by three backslashes, `end` is 5 and the run starts at 2, so `run` is 3 and the last backslash remains a candidate for hiding. With two backslashes `run` is 2 and the function returns early, as it does now. In `nameAfter`, "==a=={.red}" still has its name read from 7 to 10, and the checks for an empty name and for a missing "}" still work on `end` unchanged.

I am leaving the other conditions alone. The test that the character before `end` is a backslash is strictly redundant with the parity test, since an empty run has an even length, but it shares its condition with the rule about a backslash alone on its line and makes that rule readable. The signature of `styleInline`, which the block rules call for each node, does not change, so nothing outside this source has to follow.

Since behaviour is meant to be identical, tests should pin results and not the new functions. The useful cases are a code span given with and without its fences, one with double backticks, a node of backticks only, and a code span that touches the start or the end of the text, because that is where the limits replace the old index checks. For the other scans I would check a suffix cut off by the end of the text, and paragraphs ending in one, two and three backslashes. Existing highlighter tests probably cover some of these already, which still has to be checked.

@@ -22,6 +22,27 @@
     TextRange range;
 };
 
+// Where the run of matching characters that begins at `from` ends, at `limit` at the latest: one
+// past its last character, or `from` itself when the character there does not match. `from` and
+// `limit` are positions in the source, its end included.
+template<class Matches>
+qsizetype endOfRun(const QString &source, qsizetype from, qsizetype limit, Matches matches)
+{
+    while (from < limit && matches(source.at(from)))
+        ++from;
+    return from;
+}
+
+// The same backwards: where the run of matching characters that ends just before `from` begins,
+// at `limit` at the earliest, or `from` itself when the character before it does not match.
+template<class Matches>
+qsizetype startOfRun(const QString &source, qsizetype from, qsizetype limit, Matches matches)
+{
+    while (from > limit && matches(source.at(from - 1)))
+        --from;
+    return from;
+}
+
 // ASCII only, so an accented letter ends the name and the suffix is not recognised.
 bool isNameCharacter(QChar c)
 {
@@ -35,9 +56,7 @@
     const qsizetype open = range.end();
     if (open + 1 >= source.size() || source.at(open) != u'{' || source.at(open + 1) != u'.')
         return std::nullopt;
-    qsizetype end = open + 2;
-    while (end < source.size() && isNameCharacter(source.at(end)))
-        ++end;
+    const qsizetype end = endOfRun(source, open + 2, source.size(), isNameCharacter);
     // Turns down an empty name, a name cut off by the end of the text, and one followed by
     // anything but "}".
     if (end == open + 2 || end >= source.size() || source.at(end) != u'}')
@@ -68,40 +87,27 @@
     // The parse gives a code span its backtick fences; a tree from elsewhere may leave them just
     // outside. Either way the code text is what lies between the two runs of backticks.
     TextRange node = scope.range;
-    // Checks both ends of the text, so the scans below may step past either one without a test of
-    // their own.
-    const auto isBacktick = [&](qsizetype i) { return i >= 0 && i < source.size() && source.at(i) == u'`'; };
+    const auto isBacktick = [](QChar c) { return c == u'`'; };
     // First shrinks a node that includes its fences to the code inside: "`a`" as {0, 3} becomes
     // {1, 1}.
-    if (isBacktick(node.location)) {
-        qsizetype open = 0;
-        while (open < node.length && isBacktick(node.location + open))
-            ++open;
-        qsizetype close = 0;
-        // Bounded by what the opening run left over, so a node of backticks only ends up empty and
-        // never with a negative length.
-        while (close < node.length - open && isBacktick(node.end() - 1 - close))
-            ++close;
-        node = {node.location + open, node.length - open - close};
+    if (const qsizetype start = endOfRun(source, node.location, node.end(), isBacktick); start > node.location) {
+        // The closing run is followed back to the end of the opening one at most, so a node of
+        // backticks only ends up empty and never with a negative length.
+        node = TextRange::fromBounds(start, startOfRun(source, node.end(), start, isBacktick));
     }
     // Then measures the fences outward from the code. Both kinds of tree arrive here with the same
     // node, so "`a`" gives a span of {0, 3} either way.
-    qsizetype open = 0;
-    while (isBacktick(node.location - open - 1))
-        ++open;
-    qsizetype close = 0;
-    while (isBacktick(node.end() + close))
-        ++close;
+    const TextRange span = TextRange::fromBounds(startOfRun(source, node.location, 0, isBacktick),
+                                                 endOfRun(source, node.end(), source.size(), isBacktick));
     childStyle.mono = true;
-    const TextRange span{node.location - open, node.length + open + close};
     scope.set({{TextAttribute::font, childStyle.font()},
                {EditorAttribute::tovelInlineBackground, pass.options.tiers.quaternary.withAlpha(TovelInlineDecoration::codeAlpha)}},
               span);
     // The fences lie outside the node, so they are hidden against the whole span: a span of one
     // character still loses both fences, and never its text.
     const NodeScope fenced{pass, pass.clamp(span), node};
-    fenced.hide({node.location - open, open});
-    fenced.hide({node.end(), close});
+    fenced.hide(TextRange::fromBounds(span.location, node.location));
+    fenced.hide(TextRange::fromBounds(node.end(), span.end()));
 }
 
 void styleHighlight(const NodeScope &scope, Style &childStyle)
@@ -282,17 +288,14 @@
 
     // Steps back over the line breaks that the paragraph's range may include, to its last real
     // character.
-    qsizetype end = range.end();
-    while (end > range.location && isLineBreakCharacter(source.at(end - 1)))
-        --end;
+    const qsizetype end = startOfRun(source, range.end(), range.location, isLineBreakCharacter);
     // A backslash that is alone in the paragraph or on its last line stays visible.
     if (end - range.location < 2 || source.at(end - 1) != u'\\' || isLineBreakCharacter(source.at(end - 2)))
         return;
     // Backslashes pair up as escapes, so only an odd run leaves one that can break the line: after
     // "ab", two are an escaped backslash and stay, while of three the last is hidden.
-    qsizetype run = 0;
-    while (end - run > range.location && source.at(end - run - 1) == u'\\')
-        ++run;
+    const auto isBackslash = [](QChar c) { return c == u'\\'; };
+    const qsizetype run = end - startOfRun(source, end, range.location, isBackslash);
     if (run % 2 == 0)
         return;
     const ParagraphEditing::EndingsAfter endings = ParagraphEditing::endingsAfter(end, source);
